Someone who flies a light aircraft off water cannot record it properly today. The classes `SEP`, `MEP`, `microlight`, `weight-shift` and `powered-parachute` exist in a land form only, so the logbook tells ForeFlight that a float-equipped trike has a land class and wheels. Please let people choose these five on floats as well, under the names `SEP-sea`, `MEP-sea`, `microlight-sea`, `weight-shift-sea` and `powered-parachute-sea`, with ForeFlight's sea class and floats as the gear. Existing names must keep their codes. The build should fail if a class name is listed twice, or if a `-sea` class disagrees with its land class on category, engine or engine count.

The table `kClasses` is the single place where a class name turns into ForeFlight's codes. Each row carries a name, a description, a category, a class, a gear type, an engine type and the flag for multi-engine aircraft. The `MEP` row says `airplane_multi_engine_land`, and the `powered-parachute` row says `powered_parachute_land`, both with `fixed_tricycle`. The descriptions say "land" openly, and nothing beside these rows offers the same aircraft on floats.

The one adjustment made after the lookup does not help. `foreflightGear` turns `fixed_tricycle` into `fixed_tailwheel` when `tailwheel` is set, and otherwise returns the gear of the row. A land row therefore never yields `floats`, whatever the entry says. The gear would also be only half of the answer, because the class code itself ends in `_land`.

Take a powered parachute on floats. Under the present lines the closest name is `powered-parachute`, which gives the class `powered_parachute_land` and the gear `fixed_tricycle`, and both are wrong for that aircraft. With the new row the owner gives `powered-parachute-sea` and gets `powered_parachute_sea` and `floats`, while the category `powered_parachute` and the engine `Piston` match the land row. Likewise `MEP-sea` gives `airplane_multi_engine_sea` with `floats`, and it keeps the multi-engine flag set, so the hours still belong in the ME column of the EASA logbook.

I considered a floats switch next to `tailwheel` in `foreflightGear`. That would change a signature which the export code calls, it would need a new field on each entry, and it would still leave the class code at its land value. Deriving the sea form inside `findAircraftClass` is no better, because the function returns a pointer into the static table and a derived class has no row to point at. Plain rows need neither. The lookup, the list of names in the `--class` error and the export all work from the class table, so they pick up the new names without any change to their code.

For the names I append `-sea` to the land name. This keeps the pair recognisable, and the comparison stays exact and case-sensitive, so `SEP-sea` is found while `sep-sea` is not. `ASES` and `AMES` keep their own names, and the comment above the table says that they are the exception. The two EASA rows go straight after `MEP`, before `TMG`, and the three microlight types go together before `gyroplane`.

The new rows are near copies of their land rows, which makes a slip easy: a forgotten gear, or a multi-engine flag copied from the wrong line. Everything in the table is `constexpr`, so the compiler can check the pairs. For each name ending in `-sea`, a `static_assert` requires a class code ending in `_sea`, the gear `floats`, and a land row of the same name without the suffix that has the same category, engine and `multiEngine` value. A second assertion requires each name to occur exactly once, because a lookup that stops at the first match would silently hide a duplicate. Both use the range algorithms from `<algorithm>`, which therefore becomes an include. They cost nothing at run time.

The tailwheel case needs no new code. `foreflightGear` compares the gear with `fixed_tricycle`, so a `microlight-sea` entry with `tailwheel` set keeps `floats`. That is right, because an aircraft on floats has no wheels to describe. The comment there speaks only of a tailwheel seaplane, which is too narrow once a trike or a parachute can be on floats, so I reword it to name the classes concerned.

Callers will notice one difference beyond the new lookups. The error for an unknown `--class` value ends with the joined list of names, so that text gets longer by five entries. The existing test that looks for `ASEL, AMEL` in the list should still pass, since I insert nothing near the top of the table. The manual also lists the classes, and I still have to check whether that list is written by hand and needs the same five names.

A test should look up each of the five names and pin the class code and the gear, both with and without `tailwheel`, expecting `floats` in both cases. It should also check that `MEP-sea` is multi-engine and `SEP-sea` is not. Finally, it is worth pinning that `powered-parachute` still gives `powered_parachute_land` with `fixed_tricycle`, since entries already recorded under the land names must export as they do now.

@@ -2,6 +2,7 @@
 // The aircraft classes and their ForeFlight codes.
 #include "logbook/aircraftclass.h"
 
+#include <algorithm>
 #include <array>
 
 namespace logbook {
@@ -10,6 +11,8 @@
 
 // ForeFlight's aircraft table takes its own codes for category, class, gear and engine; a logger
 // flies in light aircraft, so a piston engine and fixed gear are the defaults of each class.
+// An aircraft on floats has a class of its own: ASES and AMES, or else the name of the land class
+// with "-sea" after it.
 constexpr std::array kClasses{
     AircraftClass{"ASEL", "aeroplane, single engine, land", "airplane",
                   "airplane_single_engine_land", "fixed_tricycle", "Piston", false},
@@ -24,6 +27,11 @@
                   "airplane_single_engine_land", "fixed_tricycle", "Piston", false},
     AircraftClass{"MEP", "multi-engine piston aeroplane, land (EASA class rating)", "airplane",
                   "airplane_multi_engine_land", "fixed_tricycle", "Piston", true},
+    // SEP and MEP have a sea rating each: the codes of ASES and AMES.
+    AircraftClass{"SEP-sea", "single-engine piston aeroplane, sea (EASA class rating)", "airplane",
+                  "airplane_single_engine_sea", "floats", "Piston", false},
+    AircraftClass{"MEP-sea", "multi-engine piston aeroplane, sea (EASA class rating)", "airplane",
+                  "airplane_multi_engine_sea", "floats", "Piston", true},
     AircraftClass{"TMG", "touring motor glider (EASA class rating)", "glider", "glider",
                   "fixed_tailwheel", "Piston", false},
     AircraftClass{"glider", "glider or sailplane", "glider", "glider", "fixed_tailwheel",
@@ -36,11 +44,40 @@
                   "weight_shift_control_land", "fixed_tricycle", "Piston", false},
     AircraftClass{"powered-parachute", "powered parachute, land", "powered_parachute",
                   "powered_parachute_land", "fixed_tricycle", "Piston", false},
+    // The microlight, the trike and the powered parachute again, on floats.
+    AircraftClass{"microlight-sea", "three-axis microlight aeroplane, sea", "airplane",
+                  "airplane_single_engine_sea", "floats", "Piston", false},
+    AircraftClass{"weight-shift-sea", "weight-shift microlight (trike), sea",
+                  "weight_shift_control", "weight_shift_control_sea", "floats", "Piston", false},
+    AircraftClass{"powered-parachute-sea", "powered parachute, sea", "powered_parachute",
+                  "powered_parachute_sea", "floats", "Piston", false},
     AircraftClass{"gyroplane", "gyroplane (autogyro)", "rotorcraft", "rotorcraft_gyroplane",
                   "fixed_tricycle", "Piston", false},
     AircraftClass{"helicopter", "helicopter", "rotorcraft", "rotorcraft_helicopter", "skids",
                   "Piston", false},
 };
+
+// A lookup stops at the first match, so a second class of the same name would never be found.
+static_assert(std::ranges::all_of(kClasses, [](const AircraftClass& one) {
+                  return std::ranges::count(kClasses, one.name, &AircraftClass::name) == 1;
+              }),
+              "an aircraft class name is listed twice");
+
+// A "-sea" class is its land class on floats: ForeFlight's category and engine, and the EASA
+// logbook's SE or ME column, are the same for both.
+static_assert(std::ranges::all_of(kClasses, [](const AircraftClass& sea) {
+                  constexpr std::string_view suffix = "-sea";
+                  if (!sea.name.ends_with(suffix)) return true;
+                  std::string_view landName = sea.name;
+                  landName.remove_suffix(suffix.size());
+                  return sea.klass.ends_with("_sea") && sea.gear == "floats" &&
+                         std::ranges::any_of(kClasses, [&](const AircraftClass& land) {
+                             return land.name == landName && land.category == sea.category &&
+                                    land.engine == sea.engine &&
+                                    land.multiEngine == sea.multiEngine;
+                         });
+              }),
+              "a -sea aircraft class does not match its land class");
 
 } // namespace
 
@@ -70,7 +107,7 @@
 
 // Only the fixed_tricycle gear changes, and only when tailwheel is set: a tailwheel microlight
 // gets fixed_tailwheel. Floats, skids and the gliders' fixed_tailwheel are returned unchanged, so
-// a tailwheel seaplane keeps floats.
+// an aircraft of ASES, AMES or a "-sea" class keeps floats even when tailwheel is set.
 std::string_view foreflightGear(const AircraftClass& aircraftClass, bool tailwheel) {
     if (tailwheel && aircraftClass.gear == "fixed_tricycle") return "fixed_tailwheel";
     return aircraftClass.gear;
